On the Models page, retrying a failed pick always starts a download, even when the page already knows that the model's files are on disk. This happens, for example, when a Whisper size lacks just its Core ML encoder and the user then turns the Core ML switch off: the size now counts as installed, yet Retry fetches it again. A retry after a failure should instead treat a Whisper size or Parakeet known to be fully on disk like a fresh pick of that model, with the old error gone. If the files are not known to be complete, the retry should still download.

The retry branch of `reduceView` asks one question, whether `state.pendingSelection` holds a value. If it does, the branch copies the value and calls `beginSelectionDownload`. It never looks at `installationStates` or `parakeetDownloaded`, although both sit in the same `State` and may have changed since the failure. The page can therefore show a size as installed while its retry still goes down the download path.

The Core ML switch makes this easy to reach. The `enableCoreML` binding requests `RefreshInstallationStates`, because the switch decides between `installedMetal` and the two encoder states. Suppose a pick of "small" fails while its encoder is being fetched, with the main file already in place. With the switch on, the size is `updateAvailable`, and a download is the right answer. Once the user turns the switch off and the refresh has come back, the same files count as `installedMetal`, and nothing is left to fetch.

With concrete values, take `pendingSelection` as `whisper(modelID: "small")`, `downloadError` set to a network error, and `installationStates["small"]` equal to `installedMetal`. The present branch calls `beginSelectionDownload` for "small". Under the new lines the error and the pending pick are cleared, and `selectWhisperModel` receives the catalogue entry for "small". If the map says `updateAvailable` instead, the new check is false and `beginSelectionDownload` is called exactly as now.

I route the retry through `selectWhisperModel` and `selectParakeet` instead of writing the settings in this branch. Those are the methods that a normal pick uses, so whatever checks they make on the files apply to the retry as well. The stored state can be out of date, and for Whisper the feature has a `WhisperSelectionMissing` message that probably turns such a pick back into a download. Writing the setting directly here would trust the map more than an ordinary click does. Calling `verifyInstalledWhisperModel` directly is another possibility, but it would serve Whisper alone and bypass any decision that `selectWhisperModel` makes first.

The pending pick and its error have to be cleared before the selection method runs. The rows read the two fields together, so clearing just the error would make the row look like a running download. A selection method might also treat a pick that is still pending as already in progress, which I would have to check, and clearing first avoids the question. Dismissing an error already resets the same two fields, so both branches can share one small helper. The local copy of the pick matters even more now, because the clearing would otherwise destroy the value that is about to be used.

The check for files on disk is deliberately strict. A Whisper size counts when its state is `installedMetal` or `installedNeural`. A missing entry, `notInstalled`, `downloading` and `updateAvailable` all lead to the download. Parakeet counts when `parakeetStatusLoaded` and `parakeetDownloaded` are both true, because the second flag says nothing before the first answer has arrived. I also require `downloadError`, so a retry action that arrives while a pick is pending without an error keeps its present behaviour. A name that `WhisperModel::model` does not find falls through to `beginSelectionDownload`, which is where it goes today.

One timing case remains harmless. If the user flips the switch and retries before the refresh has answered, the map still holds the older state and the retry downloads, as it does now. I prefer that to waiting for the refresh inside the reducer, which would need another pending condition in `State`. The change needs no new action or state field, so the page and the other users of the feature's `State` and `body()` can stay as they are.

A test should start from a failed pick of "small" marked `installedMetal`, send the retry, and check that the error is gone and that no download is requested from the client. The same setup with `updateAvailable` should still request one, which pins the boundary between the two outcomes. A Parakeet case should cover both values of `parakeetStatusLoaded` with `parakeetDownloaded` true. Finally, a retry without an error should still reach the download even when the map says installed.

@@ -4,7 +4,8 @@
  * and a first installation pass. Free coroutines ask the client off the reducer and send their
  * answers back on the main actor as internal actions, so State changes only inside reduce. Picks
  * go to selection methods, whose results carry a generation that is compared with the current one.
- * Refreshes that can overlap share a cancel ID, so the newest replaces the older.
+ * Refreshes that can overlap share a cancel ID, so the newest replaces the older. Retrying a failed
+ * pick whose files are known to be on disk by then is handled like picking it anew.
  */
 #include "Voxlet/Logic/Models/ModelsFeature.hpp"
 
@@ -168,6 +169,26 @@
 
 Effect<Action> sendInternal(Internal::Action action) { return Effect<Action>::send(ModelsFeature::internal(std::move(action))); }
 
+// Whether the last answers held in State say that the files of a pick are all on disk. A size that
+// lacks its encoder while the Core ML switch asks for it (updateAvailable) does not count, and
+// neither does a size without an entry.
+bool isKnownOnDisk(const TranscriptionSelection& selection, const ModelsFeature::State& state) {
+    const auto* id = selection.whisperModelID();
+    // parakeetDownloaded means nothing until the first check has answered.
+    if (!id) return state.parakeetStatusLoaded && state.parakeetDownloaded;
+    const auto found = state.installationStates.find(*id);
+    if (found == state.installationStates.end()) return false;
+    return found->second == ModelInstallationState::installedMetal ||
+           found->second == ModelInstallationState::installedNeural;
+}
+
+// Clears the pick and its error together, since the rows read the two as one: a pick left without
+// its error would show as downloading.
+void forgetPendingSelection(ModelsFeature::State& state) {
+    state.downloadError.reset();
+    state.pendingSelection.reset();
+}
+
 // Runs without a cancel ID, so starting another check does not stop this one. The client is taken
 // from the container here, in the reducer, and copied into the effect.
 Effect<Action> parakeetCheck() {
@@ -216,7 +237,8 @@
     if (binding.sets(&State::enableCoreML)) {
         state.enableCoreML = publishSetting(state.enableCoreML, &SettingsSnapshot::enableCoreML);
         // The switch decides between installedMetal and the two encoder states, so the rows must
-        // be worked out again.
+        // be worked out again. A retry reads the new result: a failed pick that lacks just its
+        // encoder needs no download once the switch is off.
         return sendInternal(Internal::RefreshInstallationStates{});
     }
     if (binding.sets(&State::selectedTranscriptionLanguage)) {
@@ -259,15 +281,27 @@
                 // A failed download leaves its pick pending, which is what makes a retry possible.
                 // Without one there is nothing to repeat.
                 if (!state.pendingSelection) return Effect<Action>::none();
-                // A copy is passed because beginSelectionDownload assigns to
-                // state.pendingSelection, which a reference would alias.
+                // A copy is used because state.pendingSelection is cleared or assigned to below,
+                // which a reference would alias.
                 const TranscriptionSelection pending = *state.pendingSelection;
+                // The files may have become complete since the failure. The pick then starts over
+                // as a new one, so it passes the same checks as any other pick.
+                if (state.downloadError && isKnownOnDisk(pending, state)) {
+                    if (pending.isParakeet()) {
+                        forgetPendingSelection(state);
+                        return selectParakeet(state);
+                    }
+                    // A name outside the catalogue goes on to the download path.
+                    if (const auto model = WhisperModel::model(*pending.whisperModelID())) {
+                        forgetPendingSelection(state);
+                        return selectWhisperModel(*model, state);
+                    }
+                }
                 return beginSelectionDownload(pending, state);
             } else {
                 // Dismisses the error together with its pick, so a later retry finds nothing.
                 // Settings keep their values.
-                state.downloadError.reset();
-                state.pendingSelection.reset();
+                forgetPendingSelection(state);
                 return Effect<Action>::none();
             }
         },
